The DrawToScreen benchmark claims to time converting and uploading the tiles of a dirty 800 x 600 surface, but its picture stays the same between iterations, so after the first one there is nothing left to convert or upload. Make every iteration measure that work for all the surface's tiles, and correct the description, including its tile count. Otherwise the 3 ms goal is checked against the wrong work.

The loop calls AddBrightness(0, 0, 1, 1, 0) before each DrawToScreen, only to mark the surface dirty. Being dirty is not enough to cause an upload, though. CDCBitmap documents that a redraw is compared, tile by tile, with a hash of the pixels last put into the textures, and that a tile is updated only when its pixels changed. An amount of 0 leaves the colours alone and at most sets the alpha byte of pixel (0, 0) to 0xFF, which happens once. From the second iteration on, every tile matches its hash, so the benchmark times the hashing and the queuing while the header comment promises the 1555 conversion and upload.

Take the tile at (256, 0). The first iteration uploads it because its texture has not been given anything yet. In the second iteration its pixels are identical, so its hash matches and it is skipped, and the same holds for every later iteration. With the new loop, its first pixel becomes 0xFF000000 after the first draw (or 0xFFFFFFFF if it already was 0xFF000000), then the other of the two after the next draw, and so on. The tile therefore always differs from what its texture was last given. Both colours are opaque and are not the colour key, and they stay different in ARGB1555, so the change also survives the conversion.

The comment's count of six is wrong as well. With 256 x 256 tiles, an 800 x 600 surface has columns starting at 0, 256, 512 and 768 and rows starting at 0, 256 and 512, which makes twelve tiles. Changing only one pixel of the surface would refresh one tile out of twelve, so I touch the first pixel of each. Refilling the whole surface with noise from a different seed each time would also work (FillNoise always starts from the same one), but it writes 480,000 pixels per iteration for no gain, and a large AddBrightness would clamp the channels at 255 until the picture stopped changing.

The pixel writes belong in the section where timing is already paused for ResetLists, so preparing the next picture does not count towards the result. The first iteration needs no preparation, because a new surface starts out dirty and has no hashes. Pixels() unpacks the surface if it is packed and hands out the pointer, but does not mark the surface, so the AddBrightness call has to stay, after the writes. It moves into the paused section too, and its amount of 0 keeps the colour just written at (0, 0).

The reported time will probably rise, since it now includes work that was being skipped, and results from before are not comparable with new ones. I leave the 3 ms goal as it is, because it was stated for exactly this conversion and upload. What should be checked by hand is that all twelve tiles are updated in an iteration after the first, for example with a breakpoint in the upload; the benchmark itself has no assertion for that.

@@ -3,8 +3,9 @@
 //
 // DrawDC/<alpha>: composing an 800 x 600 surface into another, keyed (0) or alpha-blended (1)
 // (goal: 3 ms each).
-// DrawToScreen: DrawToScreen of a dirty 800 x 600 opaque surface: the 1555 tile conversion and
-// upload of its six tiles and their queuing (goal: 3 ms).
+// DrawToScreen: DrawToScreen of an 800 x 600 opaque surface whose every tile changed since the
+// last draw: the comparison, 1555 conversion and upload of its twelve tiles and their queuing
+// (goal: 3 ms).
 // ProjectVertex: points projected per second on one core (goal: 50 M/s).
 // WriteScreenJpeg: the 1024 x 768 back buffer written as a JPEG file (goal: 50 ms).
 
@@ -56,6 +57,25 @@
 }
 BENCHMARK(DrawDC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The side of the tiles in which an opaque surface reaches the screen (dcbitmap.h).
+constexpr int kTileSide = 256;
+
+// Gives the first pixel of every tile another colour, then marks the surface dirty. The mark
+// alone is not enough: a tile whose pixels equal those last put into its texture is neither
+// converted nor uploaded again.
+void ChangeEveryTile(CDCBitmap& bitmap)
+{
+    constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    std::uint32_t* pixels = bitmap.Pixels();
+    for (int y = 0; y < bitmap.Height(); y += kTileSide) {
+        for (int x = 0; x < bitmap.Width(); x += kTileSide) {
+            std::uint32_t& pixel = pixels[y * bitmap.Width() + x];
+            pixel = pixel == kBlack ? kWhite : kBlack;
+        }
+    }
+    bitmap.AddBrightness(0, 0, 1, 1, 0); // marks the surface dirty
+}
+
 void DrawToScreen(benchmark::State& state)
 {
     CRenderer* renderer = Renderer();
@@ -66,10 +86,11 @@
     CDCBitmap bitmap(kWidth, kHeight);
     FillNoise(bitmap, true);
     for (auto _ : state) {
-        bitmap.AddBrightness(0, 0, 1, 1, 0); // marks the surface dirty
+        // The first draw finds a new surface, which is dirty and has nothing uploaded yet.
         bitmap.DrawToScreen(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
         state.PauseTiming();
         renderer->ResetLists();
+        ChangeEveryTile(bitmap); // for the next draw
         state.ResumeTiming();
     }
 }
